Padded Base64 text in the URL-safe alphabet of RFC 4648 decodes to wrong bytes today, because "-" and "_" silently count as zero bits. Decoding should read them as the values that "+" and "/" have. Encoded output must stay in the standard alphabet.

SixBits maps letters and digits to 0 through 61, "+" to 62 and "/" to 63, and it returns 0 for any other character. The URL-safe alphabet of RFC 4648 differs from the standard one only in writing "-" for 62 and "_" for 63. Both characters therefore reach the final return and become zero bits. The header documents that characters outside the alphabet count as zero bits, so the caller gets altered data without any sign of failure.

The smallest remedy is to let SixBits recognise the two extra characters. The alternative is to translate the text to the standard alphabet before decoding, but that needs a copy or a second pass for the sake of two values. Recognising them in SixBits also spares callers from saying which alphabet they have, since "-" and "_" have no meaning in standard Base64. I group each pair in a switch, so that it is plain that "+" and "-" share a value, as do "/" and "_". The file comment should say that the two directions now differ in what they accept and produce.

Take the text "-_8=". At present SixBits yields 0, 0, 60 and 0 for its four characters. With the new cases it yields 62, 63, 60 and 0, exactly what "+/8=" yields, and in Base64 those values stand for the bytes 0xFB 0xFF. The text "+/8=" itself keeps its values. A text that mixes both alphabets is also read, with each character taken on its own. I see no need to reject it, because SixBits has no way to report an error and already tolerates stray characters.

The "=" character still falls through to 0, so padding is unaffected, and so are characters such as "*". The header requires a length that is a multiple of 4, and I leave that alone, so URL-safe text without its padding is still refused. The header's sentence about characters outside the alphabet should later mention the two exceptions. A test should decode "-_8=" and "+/8=" to the same two bytes, and check that encoding those bytes still gives "+/8=".

@@ -2,6 +2,9 @@
  * Converts between bytes and Base64 text in groups of three bytes and four characters. The pointer
  * versions allocate with malloc and set their outputs only on success; the string and vector
  * versions wrap them, copy the result and release the buffer.
+ *
+ * Encoding always writes the standard alphabet. Decoding also reads the URL-safe alphabet of RFC 4648,
+ * which has "-" in place of "+" and "_" in place of "/". The padding rules are the same for both.
  */
 #include "common/Base64.h"
 
@@ -16,10 +19,18 @@
     if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
     if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 26);
     if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 52);
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    // "=" ends up here too, so padding decodes as zero bits.
-    return 0;
+    // The last two values have a standard and a URL-safe character each.
+    switch (c) {
+        case '+':
+        case '-':
+            return 62;
+        case '/':
+        case '_':
+            return 63;
+        default:
+            // "=" ends up here too, so padding decodes as zero bits.
+            return 0;
+    }
 }
 
 }  // namespace
